The implode decoder's lookup tables ignore the code lengths of the tree they serve. At the default `lookupBits` of 10, every tree gets 1024 entries even when its longest code has six bits, which is wasted setup on short streams. In the other direction, a code longer than ten bits is finished one bit at a time through the node tables. Make the tables fit each tree, so that short-code trees cost less to set up and long codes are not walked bit by bit at the default width. Decoded bytes, statuses and bit positions must stay the same at every width, and a width of 0 must still walk every code.

`FillLookup` takes its table size from `tree.lookupBits` alone, and nothing in `ReadTree` adjusts that value to the tree it has just built. With the default width of 10, the table always has 1024 entries. An entry either names a leaf reached within those bits, marks an unassigned link, or names the inner node reached after all ten bits. `DecodeSymbol` then follows that inner node through `tree.links`, taking one bit per step.

Both ends of that scheme are loose. Take a 64-symbol tree whose codes all have six bits. Each leaf is reached at `used` equal to 6, so the fill loop steps by 64 and writes the same entry 16 times, which makes 1024 writes for 64 distinct answers. The stream pays for this before its first symbol, and a short stream has few symbols over which to spread the cost.

At the other end, take a 16-bit code. The first lookup consumes ten bits and returns a `kInner` entry, and the loop then runs six times, each time shifting the buffer, decrementing the count, loading a link and testing it twice. In a well-fitted tree such codes are rare, so I expect a modest gain on ordinary data. The decoder has to take whatever tree the stream describes, though, and a poorly fitted tree can use long codes often.

The cure for the short end is to cap the first table at the longest code length in the tree. No code needs more bits than that, so a table of that width already resolves every assigned code. For the six-bit tree, `lookupBits` becomes 6 and the fill writes 64 entries, one per symbol. `DecodeSymbol` reads the width from the tree, so it picks up the smaller mask without a separate parameter.

For the long end I add a second table behind each first-level entry that would otherwise stop at an inner node. Simply raising the first-level limit to 16 would also remove the walk, but it would mean 65536 entries for a tree with even one 16-bit code. That makes the setup cost far worse, and setup cost is half of what I am trying to reduce.

The second tables should not share one width either. If a tree has a single 16-bit code and many 11-bit codes, a common width of six bits would spend 64 entries on subtrees that need two. I therefore measure the height of the subtree under each inner node with `NodeHeight` and make that node's table exactly that wide, up to `kMaxSecondBits`. That limit is the maximum code length of 16 minus the first-level limit of 10, so it is 6.

The space for these tables needs a fixed bound, because the tree lives in plain arrays. Codes are given out from the longest length upward in one contiguous run. Behind a ten-bit first table, a subtree whose codes all share one length uses exactly one entry per symbol, so such subtrees take at most 256 entries together. Each height from 1 to 6 can have at most one subtree that is mixed or incomplete, which adds at most 126 entries. The total is at most 382, so a reserve of 512 is enough for the default width.

Narrower requested widths are different. With a first table of five bits there can be up to 32 inner nodes behind it, and at 64 entries each they could ask for 2048. I do not want to reserve that much for a setting that exists mainly for comparison. When the next table does not fit, the first-level entry stays `kInner` and the existing walk finishes the code. A subtree deeper than six bits is also handled this way, because its second table can itself contain `kInner` entries.

A width of 0 keeps its meaning. The minimum of 0 and the longest code is still 0, and `BuildLookup` then writes the single entry that points at the root and returns before any second table is built. This matters because that setting is the plain reference against which the tables can be checked. The parameter as a whole becomes an upper limit on the first table's width, since a tree with shorter codes now uses less than was asked for.

The entry format has room for the new kind. A second table is described by its start in bits 0 to 11 and its width in bits 12 to 15, while bits 16 to 23 still hold the bits consumed. The lookup array has 1536 entries in all, so a start always fits in 12 bits. I place `kTable` between `kInner` and `kBad`, so the cheap tests `entry < kInner` for a leaf and `entry >= kBad` for an unassigned link still work as they are.

The bits consumed must come out the same, because the end of the stream is decided by counting them. For the 16-bit code, the present path takes ten bits and then six single bits. The new path takes ten bits from the first entry and `used` equal to 6 from the second, again 16 in total. If the subtree also holds a 13-bit code, its second-level entry records 3 and is repeated over the unused high bits, so only 13 bits are consumed.

The requirement that the reader hold at least 16 bits is still enough. The first lookup looks at no more than ten bits and the second at no more than six, and a second table is never wider than the longest code beneath its node. `DecodeSymbol` therefore needs no refill between the two lookups. A `kBad` entry still returns -1 from either level, so an unassigned link is reported just as it is when the walk reaches one.

I let `FillLookup` take a base and a width, so one function fills both levels. `BuildLookup` fills the first table and then scans it for `kInner` entries. Such an entry appears only when all the bits of the table are used, so it occupies exactly one slot and can be replaced in place. The scan also avoids having the fill function call back into whatever allocates the second tables.

A test should decode the same streams at every width from 0 to 10 and compare the status, the byte count and the output. It should include a tree with 16-bit codes, a tree whose codes are all six bits or shorter, an incomplete tree that reaches an unassigned link beyond the tenth bit, and a tree with many long codes at a middle width so that the second-level space runs out. The speed gain still has to be measured with the codec benchmark, on short streams as well as long ones.

@@ -3,9 +3,11 @@
 // The trees are built exactly as node tables (two links a node, the root at 2n - 1,
 // inner nodes numbered downward from 2n - 2), and every code is decoded by walking
 // them. To make the walk fast, each tree also gets a first-level table filled from
-// the node tables: it maps the next `lookupBits` bits of the stream either to a leaf
-// reached within those bits (with the number of bits it took), or to the inner node
-// reached after all of them, from which the walk goes on one bit at a time. Both ways
+// the node tables: it maps the next `lookupBits` bits of the stream (fewer where the
+// tree's longest code is shorter) either to a leaf reached within those bits (with the
+// number of bits it took), or to the inner node reached after all of them. Such a node
+// gets a second-level table of its own, as wide as the codes below it need; where that
+// does not fit, the walk goes on from the node one bit at a time. All these ways
 // consume the same bits and reach the same symbol, so the end rule, which only counts
 // bits, sees the same stream position either way.
 #include <algorithm>
@@ -21,17 +23,27 @@
 
 constexpr uint16_t kUnassigned = 0xFFFF;
 constexpr unsigned kMaxLookupBits = 10;
+constexpr unsigned kMaxSecondBits = kImplodeMaxCodeBits - kMaxLookupBits;
+
+// Room for the second-level tables. Codes are given out in order of length, so behind a
+// 10-bit first level 256 symbols need at most 256 entries for the subtrees with codes of
+// one length, and 2 + 4 + ... + 64 for the others, one of each height. Behind a narrower
+// first level the room can run out; the codes left over are walked.
+constexpr unsigned kSecondEntries = 512;
 
 // Lookup entries: symbol or node in bits 0..15, bits consumed in 16..23, kind in 24..25.
+// A second-level table stands as its start in bits 0..11 and its width in 12..15.
 constexpr uint32_t kLeaf = 0u << 24;
 constexpr uint32_t kInner = 1u << 24;
-constexpr uint32_t kBad = 2u << 24;
+constexpr uint32_t kTable = 2u << 24;
+constexpr uint32_t kBad = 3u << 24;
+constexpr uint32_t kKindMask = 3u << 24;
 
 struct ShannonFanoTree {
     unsigned symbols = 0;  // n: 256 or 64
-    unsigned lookupBits = 0;
+    unsigned lookupBits = 0;  // width of the first level
     std::array<std::array<uint16_t, 2>, 2 * kImplodeLiteralSymbols> links{};  // by node number
-    std::array<uint32_t, 1u << kMaxLookupBits> lookup{};
+    std::array<uint32_t, (1u << kMaxLookupBits) + kSecondEntries> lookup{};   // first level, then the second
 };
 
 // Bits come from the least significant end of each byte first. The reader keeps up
@@ -74,8 +86,11 @@
     return value;
 }
 
-void FillLookup(ShannonFanoTree& tree, unsigned node, unsigned depth, unsigned prefix) {
-    const unsigned size = 1u << tree.lookupBits;
+// Fills the part below `node` of the `width`-bit table that starts at lookup[base];
+// the node is reached after the table's first `depth` bits, which are `prefix`.
+void FillLookup(ShannonFanoTree& tree, unsigned base, unsigned width, unsigned node, unsigned depth,
+                unsigned prefix) {
+    const unsigned size = 1u << width;
     for (unsigned bit = 0; bit < 2; ++bit) {
         const uint16_t link = tree.links[node][bit];
         const unsigned index = prefix | bit << depth;
@@ -85,17 +100,49 @@
             entry = kBad;
         } else if (link < tree.symbols) {
             entry = kLeaf | used << 16 | link;
-        } else if (used < tree.lookupBits) {
-            FillLookup(tree, link, used, index);
+        } else if (used < width) {
+            FillLookup(tree, base, width, link, used, index);
             continue;
         } else {
             entry = kInner | used << 16 | link;
         }
-        for (unsigned i = index; i < size; i += 1u << used) tree.lookup[i] = entry;
-    }
-}
-
-// Reads one tree description and builds its node tables and lookup table.
+        for (unsigned i = index; i < size; i += 1u << used) tree.lookup[base + i] = entry;
+    }
+}
+
+// The bits from an inner node down to the deepest leaf below it.
+unsigned NodeHeight(const ShannonFanoTree& tree, unsigned node) {
+    unsigned below = 0;
+    for (const uint16_t link : tree.links[node]) {
+        if (link != kUnassigned && link >= tree.symbols) below = std::max(below, NodeHeight(tree, link));
+    }
+    return below + 1;
+}
+
+// Builds both levels of lookup tables from the node tables. The first is no wider than
+// the tree's longest code; each inner node it ends at gets a second-level table.
+void BuildLookup(ShannonFanoTree& tree, unsigned root, unsigned longest) {
+    tree.lookupBits = std::min(tree.lookupBits, longest);
+    if (tree.lookupBits == 0) {
+        tree.lookup[0] = kInner | root;
+        return;
+    }
+    FillLookup(tree, 0, tree.lookupBits, root, 0, 0);
+    const unsigned firstSize = 1u << tree.lookupBits;
+    unsigned next = firstSize;
+    for (unsigned i = 0; i < firstSize; ++i) {
+        const uint32_t entry = tree.lookup[i];
+        if ((entry & kKindMask) != kInner) continue;
+        const unsigned node = entry & 0xFFFF;
+        const unsigned width = std::min(NodeHeight(tree, node), kMaxSecondBits);
+        if (next + (1u << width) > tree.lookup.size()) continue;  // no room: walked from the node
+        FillLookup(tree, next, width, node, 0, 0);
+        tree.lookup[i] = kTable | tree.lookupBits << 16 | width << 12 | next;
+        next += 1u << width;
+    }
+}
+
+// Reads one tree description and builds its node tables and lookup tables.
 bool ReadTree(BitReader& reader, ShannonFanoTree& tree) {
     const unsigned n = tree.symbols;
     std::array<uint8_t, 257> description{};
@@ -128,21 +175,28 @@
         if (leaf != kUnassigned) return false;  // two codes for one place
         leaf = static_cast<uint16_t>(symbol);
     }
-    if (tree.lookupBits == 0) {
-        tree.lookup[0] = kInner | root;
-    } else {
-        FillLookup(tree, root, 0, 0);
-    }
+    BuildLookup(tree, root, *std::max_element(lengths.begin(), lengths.begin() + n));
     return true;
 }
 
-// The reader must hold at least 16 bits. Returns the symbol, or -1 at an unassigned link.
-inline int DecodeSymbol(BitReader& r, const ShannonFanoTree& tree) {
-    const uint32_t entry = tree.lookup[r.buffer & ((1u << tree.lookupBits) - 1)];
+// Looks the next bits up in the `width`-bit table at lookup[base] and consumes those
+// the entry accounts for.
+inline uint32_t TakeEntry(BitReader& r, const ShannonFanoTree& tree, unsigned base, unsigned width) {
+    const uint32_t entry = tree.lookup[base + (r.buffer & ((1u << width) - 1))];
     const unsigned used = (entry >> 16) & 0xFF;
     r.buffer >>= used;
     r.count -= used;
+    return entry;
+}
+
+// The reader must hold at least 16 bits. Returns the symbol, or -1 at an unassigned link.
+inline int DecodeSymbol(BitReader& r, const ShannonFanoTree& tree) {
+    uint32_t entry = TakeEntry(r, tree, 0, tree.lookupBits);
     if (entry < kInner) return static_cast<int>(entry & 0xFFFF);
+    if ((entry & kKindMask) == kTable) {
+        entry = TakeEntry(r, tree, entry & 0xFFF, (entry >> 12) & 0xF);
+        if (entry < kInner) return static_cast<int>(entry & 0xFFFF);
+    }
     if (entry >= kBad) return -1;
     unsigned node = entry & 0xFFFF;
     while (true) {
